The dialogue desk writes several of its own rules out more than once. Whether a finished job still belongs to the modem's current dialogue is worked out separately in the success, failure and end callbacks. Falling back to no risk when the safety setting is off is spelled out for buttons, typed answers and the send gate. An outcome banner's status and text are put together twice. A later change could correct one copy and miss another. State each of these rules once, and keep every result, text, rating and signal exactly as it is today.

The desk hands each start, answer and end to a worker, and by the time the result comes back the context may hold another dialogue. The rule for that case is that the result counts only while `ctx->session` is still the session the callback was made for. Today this rule is written three times: in `done` and `failed` inside `run()`, and in `ended` inside `end()`. Each copy computes `current`, applies something when it is true, and passes `current` to `settle()`.

The three copies are not even written alike. `done` and `ended` clear `ctx->busy` themselves, while `failed` leaves that to `apply_failure()`. The remark that a stale result must leave `busy` alone sits only in `done`, although it holds equally for the other two. Someone adding a fourth kind of job would have to compare all three to find out what is essential.

The second repeated rule concerns the safety setting. `choice_risk()`, `typed_answer()` and `gate()` each read `safety_confirmations` and fall back to `parser::NO_RISK` when it is off. In `typed_answer()` the setting is kept in a local `safety` that is tested twice: once for the text's rating, and once before the rating of a choice that has no button. The second test is easy to lose, because the condition beside it, `!a.risk.needs_confirmation()`, is also true when the safety is off.

The third is the banner. Two branches of `banner()` turn an outcome status into `b.status`, then build `b.text` from the key `outcome.banner.` plus that status, a dash and a second translated phrase. Only the status and the second key differ. The shape of the sentence is therefore fixed in two places, and a change to one would make an unrecorded recharge read differently from an ordinary outcome.

I want one small function for each rule, placed in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the class for its users. `Context` and `Banner` are public types of `DialogueDesk`, so file-local functions can work with them directly.

For the job results, `apply_if_current` takes the context, the session and a callable. It returns false at once when the sessions differ. Otherwise it clears `busy`, runs the callable and returns true. `settle()` is private to the desk, so the callbacks keep calling it themselves and pass it the returned value. The result is still applied before the promise is settled, because the argument has to be evaluated before the call.

Since clearing `busy` now belongs to that shared step, the same assignment in `apply_failure()` becomes redundant and goes. `apply_failure()` is reached from the `failed` callback, which now goes through `apply_if_current`, so the flag is already false when the status and error text are set. Keeping it in both places would leave the reader wondering which one matters.

Take a context that holds dialogue A when a wait is cancelled and a new dialogue B is started before A's result arrives. In the present lines `done` finds `current` false, leaves `busy` true for B, and calls `settle()` with false. In the new lines `apply_if_current` returns false before it touches anything, and `settle()` receives the same false. If A is still the current dialogue, both forms clear `busy`, set the status from the step and pass true.

For the ratings, `rated` takes the settings and a callable, and calls it only when the safety is on. I pass a callable rather than a finished rating because the present conditional expressions skip the assessment when the setting is off, and I want to keep it that way. The fallback in `choice_risk()` and in `gate()` becomes one line each. `gate()` still reads the setting at its own moment, which matters because the answer may have been rated earlier under another setting.

`typed_answer()` needs a little more care, because there the setting governs two assessments. I put both inside one `rated` call, so the setting is still read once and both follow the same value. The choice without a button is looked up first and is null for a secret, which matches the present `choice && !secret`. The price is set outside the rated part, so it is still noted when the safety is off.

Suppose the user types "7", a key without a button whose choice costs 500, and suppose the text alone rates as riskless while the choice rates high. With the safety on, the present lines first store the riskless rating, then replace it with the choice's rating, and set the amount to 500. The new lines return the choice's rating from the callable and set the same 500. With the safety off, both forms give `NO_RISK` and still 500. If the text already needs a confirmation, its own rating is kept in both forms, reason included.

For the banner, `outcome_banner` takes a status and the key of the second phrase, and returns the finished `Banner`. With it, `banner()` can return as soon as a case fits, in the same order as now: balance, unrecorded recharge, then any outcome. A null snapshot or one that fits none of these cases still gives an empty banner. The stored row is still looked up before `read_stored()` is called, and that call is still made only in the last case and only with a history id. An unrecorded recharge without an outcome still falls back to `Status::Review`.

I leave `end()` with its own wording of a failure. It uses `failure_text()` directly, while `apply_failure()` has special messages for a busy or blocked modem. Merging the two could change what the user reads after a failed close, and that is a question of behaviour rather than of repetition. `start()` and `start_preset()` also resemble each other, but they differ in their refusals and in how they call the session, so I leave them alone too.

The session panel and the desk's tests use the public functions, and none of their signatures or results change, so no caller has to follow. The tests should pin down the points where a copy could have drifted. A stale success, failure or end leaves the newer dialogue's `busy` and status untouched and cancels its future. A failed start that is still current clears `busy`. A typed key without a button keeps its price with the safety off, and an unrecorded recharge shows its banner both with and without an outcome. Some of this is probably covered already, which still has to be checked.

@@ -78,6 +78,35 @@
 // second start is refused then too.
 bool running_or_open(const DialogueDesk::Context& ctx) {
     return ctx.busy || (ctx.session && ctx.session->is_open());
+}
+
+// Applies a job's result through `apply` if the context still holds the dialogue the job was started
+// for, and tells whether it did. For a stale result `busy` is left alone too, as it now speaks of the
+// newer dialogue.
+template <class Apply>
+bool apply_if_current(DialogueDesk::Context* ctx, const std::shared_ptr<ussd::UssdSession>& session,
+                      const Apply& apply) {
+    if (ctx->session != session)
+        return false;
+    ctx->busy = false;
+    apply();
+    return true;
+}
+
+// The rating `rate` gives, as far as the safety setting lets it count: with the setting off `rate` is
+// not called and the answer is riskless.
+template <class Rate>
+parser::Risk rated(const app::Settings& settings, const Rate& rate) {
+    return settings.get(&SettingsData::safety_confirmations) ? rate() : parser::NO_RISK;
+}
+
+// The banner of an outcome: the status in words, then the phrase of `detail_key` behind a dash.
+DialogueDesk::Banner outcome_banner(parlune::vantro::Status status, const QString& detail_key) {
+    DialogueDesk::Banner b;
+    b.status = parlune::vantro::status_text(status);
+    b.text = i18n::tr(QStringLiteral("outcome.banner.") + b.status) + QStringLiteral(" \u2014 ") +
+             i18n::tr(detail_key);
+    return b;
 }
 
 // The menu's choice of `key` when no button offers that key (the choices past the buttons' bound).
@@ -220,33 +249,30 @@
 // The first case that fits wins: a balance, then a recharge whose record failed, then any other
 // outcome. With none of them the banner stays empty.
 DialogueDesk::Banner DialogueDesk::banner(const ussd::SessionSnapshot* snap) {
-    Banner b;
-    if (snap && snap->balance_da) {
-        b.status = QStringLiteral("balance");
-        b.text = i18n::tr(QStringLiteral("outcome.banner.balance"),
-                          {{QStringLiteral("amount"), kit::fmt_da(*snap->balance_da, false)}});
-    } else if (snap && snap->record_failed && snap->is_recharge()) {
-        // The reply came and the history could not keep it: the dialogue's own outcome, the row being behind.
-        b.status = parlune::vantro::status_text(snap->outcome ? snap->outcome->status
-                                                              : parlune::vantro::Status::Review);
-        b.text = i18n::tr(QStringLiteral("outcome.banner.") + b.status) + QStringLiteral(" \u2014 ") +
-                 i18n::tr(QStringLiteral("outcome.unrecorded"));
-    } else if (snap && snap->outcome) {
-        // The dialogue's own outcome serves until the history's row has been read; from then on
-        // the row's outcome wins, as it may have been settled later. Each drawing asks for the row
-        // again, and a different answer brings another drawing through changed().
-        parlune::vantro::Outcome shown = *snap->outcome;
-        if (snap->history_id) {
-            const auto it = stored_.find(*snap->history_id);
-            if (it != stored_.end() && it->second.outcome)
-                shown = *it->second.outcome;
-            read_stored(*snap->history_id);
-        }
-        b.status = parlune::vantro::status_text(shown.status);
-        b.text = i18n::tr(QStringLiteral("outcome.banner.") + b.status) + QStringLiteral(" \u2014 ") +
-                 i18n::tr(QStringLiteral("outcome.reason.") + shown.reason);
+    if (!snap)
+        return {};
+    if (snap->balance_da)
+        return {QStringLiteral("balance"),
+                i18n::tr(QStringLiteral("outcome.banner.balance"),
+                         {{QStringLiteral("amount"), kit::fmt_da(*snap->balance_da, false)}})};
+    // The reply came and the history could not keep it: the dialogue's own outcome, the row being behind.
+    if (snap->record_failed && snap->is_recharge())
+        return outcome_banner(snap->outcome ? snap->outcome->status : parlune::vantro::Status::Review,
+                              QStringLiteral("outcome.unrecorded"));
+    if (!snap->outcome)
+        return {};
+
+    // The dialogue's own outcome serves until the history's row has been read; from then on the
+    // row's outcome wins, as it may have been settled later. Each drawing asks for the row again,
+    // and a different answer brings another drawing through changed().
+    parlune::vantro::Outcome shown = *snap->outcome;
+    if (snap->history_id) {
+        const auto it = stored_.find(*snap->history_id);
+        if (it != stored_.end() && it->second.outcome)
+            shown = *it->second.outcome;
+        read_stored(*snap->history_id);
     }
-    return b;
+    return outcome_banner(shown.status, QStringLiteral("outcome.reason.") + shown.reason);
 }
 
 void DialogueDesk::read_stored(qint64 history_id) {
@@ -391,19 +417,10 @@
     // The callback holds the session itself, not just its address: while it does, no later session
     // can be made at the same address and pass for it.
     auto done = [this, ctx, session, token = token](const ussd::Step& step) {
-        const bool current = ctx->session == session;
-        // For a stale result `busy` is left alone too, as it now speaks of the newer dialogue.
-        if (current) {
-            ctx->busy = false;
-            ctx->status = status_after(step);
-        }
-        settle(ctx, token, current);
+        settle(ctx, token, apply_if_current(ctx, session, [&] { ctx->status = status_after(step); }));
     };
     auto failed = [this, ctx, session, token = token](const workers::JobError& error) {
-        const bool current = ctx->session == session;
-        if (current)
-            apply_failure(ctx, error);
-        settle(ctx, token, current);
+        settle(ctx, token, apply_if_current(ctx, session, [&] { apply_failure(ctx, error); }));
     };
     jobs_.run(std::move(action), std::function<void(ussd::Step)>(done), workers::FailFn(failed));
     return future;
@@ -412,7 +429,6 @@
 // A busy or blocked modem has a message of its own, its key built from the error code; other
 // failures are told as a storage or a general fault.
 void DialogueDesk::apply_failure(Context* ctx, const workers::JobError& error) {
-    ctx->busy = false;
     ctx->status = DialogueStatus::Idle;
     if (error.code == ussd::ERR_MODEM_BUSY || error.code == ussd::ERR_MODEM_BLOCKED)
         ctx->error = i18n::tr(QStringLiteral("session.err.") + error.code);
@@ -436,15 +452,13 @@
     // Serves success and failure alike: no text means that the dialogue ended as asked, a text is
     // the error to show.
     auto ended = [this, ctx, session, closing, token = token](const std::optional<QString>& failure) {
-        const bool current = ctx->session == session;
-        if (current) {
-            ctx->busy = false;
+        const bool applied = apply_if_current(ctx, session, [&] {
             ctx->status = failure ? DialogueStatus::Idle
                                   : (closing ? DialogueStatus::Closed : DialogueStatus::Cancelled);
             if (failure)
                 ctx->error = *failure;
-        }
-        settle(ctx, token, current);
+        });
+        settle(ctx, token, applied);
     };
     // Closing and cancelling may wait on the modem, so they leave the interface thread like any
     // other job.
@@ -526,8 +540,7 @@
 // With the safety setting off a choice is not assessed at all and counts as riskless.
 parser::Risk DialogueDesk::choice_risk(const parser::ParsedScreen& screen,
                                        const parser::Choice& choice) const {
-    return settings_.get(&SettingsData::safety_confirmations) ? parser::assess_choice(screen, choice)
-                                                              : parser::NO_RISK;
+    return rated(settings_, [&] { return parser::assess_choice(screen, choice); });
 }
 
 // The context shows the menu and then the line picked: key 2 labelled "500 Mo" adds "2. 500 Mo"
@@ -555,18 +568,17 @@
     a.shown = secret ? ussd::SECRET_MASK : text;
     if (const Context* ctx = find(device_id); ctx && ctx->session)
         a.shown = ctx->session->_mask(a.shown);
-    const bool safety = settings_.get(&SettingsData::safety_confirmations);
-    // The text itself is rated, not its masked form.
-    a.risk = safety ? parser::assess_text(&step.screen, text) : parser::NO_RISK;
     // A choice left without a button is answered here: as its button would have been.
-    if (const parser::Choice* choice = unbuttoned(step.screen, text); choice && !secret) {
-        // The choice's own rating is needed only when the typed text did not already call for a
-        // question. The price is noted even with the safety off; send() passes it on only for a
-        // risky answer.
-        if (safety && !a.risk.needs_confirmation())
-            a.risk = parser::assess_choice(step.screen, *choice);
+    const parser::Choice* choice = secret ? nullptr : unbuttoned(step.screen, text);
+    a.risk = rated(settings_, [&] {
+        // The text itself is rated, not its masked form. The choice's own rating is needed only when
+        // the typed text did not already call for a question.
+        const parser::Risk typed = parser::assess_text(&step.screen, text);
+        return choice && !typed.needs_confirmation() ? parser::assess_choice(step.screen, *choice) : typed;
+    });
+    // The price is noted even with the safety off; send() passes it on only for a risky answer.
+    if (choice)
         a.amount = choice->price_da;
-    }
     // Built from the masked form, so that a typed secret does not reach the question.
     a.context = base::cp_left(step.screen.raw, 400) + kArrow + a.shown;
     return a;
@@ -582,8 +594,7 @@
     Pending p{device_id, ctx->session, answer, std::nullopt};
     // The setting is read again here: with the safety switched off since the answer was rated, the
     // spend question is not asked.
-    const parser::Risk asked =
-        settings_.get(&SettingsData::safety_confirmations) ? answer.risk : parser::NO_RISK;
+    const parser::Risk asked = rated(settings_, [&] { return answer.risk; });
     // Asking before every send overrides a riskless rating, and the question then takes the plain
     // wording.
     if (asked.needs_confirmation() || settings_.get(&SettingsData::confirm_every_send))
